The connection-limit test for tunnel services can pass while the limits are wired wrongly. It only checks that the first client's connection ends in time, not which limit ended it. An idle limit acting where the half-close limit should goes unnoticed. So does an idle limit from the defaults, or a half-close limit from the service entry, that never takes effect. Please make the test show that the lowered limit is the one that ends the connection, for both time limits from both sections, and that connections no lowered limit governs stay carried.

The weak point is the end of LimitsReachTheBridge. It optionally calls CloseWrite on held[0] and then expects EndsWithin(held[0], kEnded) to be true. That expectation is satisfied by any end of the connection within 10 seconds, whatever caused it. The comment on kEnded claims that a connection ending in that time did so by the configured limit, but nothing in the check establishes this. The message about the quiet connection outliving the configured limit therefore covers only one of the ways in which the wiring can be wrong.

The clearest example is the case that takes the half-close limit from the defaults, where the idle limit is 1h and the half-close limit is the low one. Suppose the server mixed the two up when it reads the defaults, so that the idle limit became 200ms and the half-close limit 1h. The first client finishes its side, nothing moves on the connection, and the idle limit ends it after about 200ms. EndsWithin returns true and the final expectation holds, although the half-close limit had no part in it.

The second weakness is in what each case can prove about a section. The entry case sets the idle limit to 200ms and the half-close limit to 1h. If the half-close setting of the entry were dropped and the built-in default used instead, the silent client would still end by the idle limit, and the case would still pass. A setting at 1h shows nothing except that it is not short. The idle limit in the defaults has the same problem, because it appears there only as 1h.

The remedy has to separate the limits by behaviour, since the test sees only whether a connection is open or ended. What distinguishes the half-close limit from the idle limit is silence: a client that has said nothing more but has not finished its side is subject to the idle limit alone. So before held[0] finishes its side, I want to see every held client stay open for longer than the lowered limit. I use kStays, one second, which is five times 200ms, so a connection that is wrongly under the low limit has ample time to end while it is watched.

With the mixed-up defaults from the example, the new lines give a different result. ExpectCarried(held, 0, ...) watches client 0 for one second, the 200ms idle limit ends it, EndsWithin returns true and EXPECT_FALSE fails with "client 0 was ended while silent". With the right wiring, the idle limit is 1h, so both clients survive their watch. Then held[0] finishes its side, and the half-close limit ends it well inside kEnded.

The clients that did not finish their side matter after that as well. In the capped case there are two held clients, and only the first calls CloseWrite. Once it has ended, the second must still be carried, because neither the half-close limit nor the 1h idle limit applies to it. Watching the clients from index 1 onwards checks that the end of one connection does not take its neighbour with it, which the present lines never look at.

The idle cases need a different kind of evidence. A silent client that ends could have been ended for an unrelated reason, for instance because the agent never answers. I considered measuring the elapsed time and requiring at least 200ms, but that would tie the test to how the server's timer counts and rounds. A control case is sturdier: the same kind of client and the same unresponsive agent, with both time limits at 1h, must stay open. If something other than a limit ended such connections, the control case would fail.

The control case does two things with its one client. It first stays silent for kStays, which mirrors the idle cases, and then it finishes its side and must be carried for another kStays, which mirrors the half-close cases. That makes the claims of the other cases sound: what differs between them and the control is the lowered value. It relies on the agent keeping its stream when the client's side ends, which probably follows from an agent that takes streams and never answers.

A boolean HalfClose can no longer describe the cases, because the control finishes its side and yet must not end. A second boolean would allow combinations that mean nothing. I prefer one enumeration, Lowered, with kIdle, kHalfClose and kNeither, held in the field Limit. The type and the field are local to this test, so no other code depends on the old name.

For the sections, I add the idle limit lowered in the defaults and the half-close limit lowered in the entry. Together with the present two cases, each time limit is then the low one once in each section. These use only keys and values that the cases already contain in those sections, so the decoder meets nothing new. I leave the question of which section wins when both set the same key alone, since that is a separate rule.

Reusing a connection after a watch must be safe. A connection's deadlines apply to pending and later operations and can be set again, and the read deadline is separate from the writing side. So a watch that times out leaves held[0] open, CloseWrite still works, and the next watch starts with its own deadline. Watching the clients one after another, each with a full kStays, also avoids a deadline that has already passed by the time the later clients are read.

The time cost is modest. The capped half-close case spends two seconds watching both clients before the first finishes its side, and one more watching the second afterwards. The control case spends two seconds, the half-close case in the entry spends one, and the idle cases wait only for the low limit. I keep the waits sequential, because concurrent watching would need a task group for a saving of a second or two. The test's limit is 90 seconds, so this leaves plenty of room.

What the test should pin down in the end is simple to state. A lowered idle limit ends a silent client, and a lowered half-close limit ends only the client that finished its side. With neither lowered, both states are carried on. The present expectation that the first client ends within kEnded stays for every case that lowers a limit, with a message that says which limit was outlived. The comment on kEnded has to change too, because its present conclusion is the mistake being corrected.

@@ -25,9 +25,20 @@
 namespace pnet = platform::net;
 using server::tunnels::testing::Fixture;
 
-// The defaults of the settings that the cases lower: each is far beyond a test's run, so a
-// connection that ends within kEnded did so by the configured limit.
+// A case lowers at most one of the two time limits, to 200ms, and sets the other to an hour, far
+// beyond a test's run. A connection that the lowered limit governs ends within kEnded. That it
+// ended does not tell which limit did it: the connections that must stay open do.
 constexpr Duration kEnded = 10 * Second;
+// Five times the lowered limit: a connection still open after this long without a byte either
+// way is not governed by it.
+constexpr Duration kStays = 1 * Second;
+
+// The time limit that a case lowers, and so what its first client does.
+enum class Lowered {
+  kIdle,       // it stays silent, and is ended
+  kHalfClose,  // it stays silent and is carried, then finishes its side and is ended
+  kNeither,    // as with kHalfClose, but it is carried to the end
+};
 
 struct LimitCase {
   const char* Name;
@@ -35,7 +46,7 @@
   std::string Brinmor;
   int64_t Held;    // clients carried at once
   bool Capped;     // Held is max-connections-per-tunnel: one more is refused
-  bool HalfClose;  // the first client finishes its side (else it stays silent)
+  Lowered Limit;   // the time limit that ends the first client, if any
 };
 
 BrinmorConfig Decoded(const std::string& yaml) {
@@ -65,6 +76,14 @@
     auto n = co_await conn->Read(buf);
     if (n) continue;
     co_return !n.error().Is(pnet::ErrIOTimeout);
+  }
+}
+
+// Expects the server to carry on the connections from index `from`: each, watched in turn, stays
+// open for kStays. `when` ends the message of a failure.
+asio::awaitable<void> ExpectCarried(std::vector<pnet::ConnPtr> conns, size_t from, const char* when) {
+  for (size_t i = from; i < conns.size(); ++i) {
+    EXPECT_FALSE(co_await EndsWithin(conns[i], kStays)) << "client " << i << " was ended " << when;
   }
 }
 
@@ -108,10 +127,24 @@
     (*refused)->Close();
   }
 
-  // The first client goes quiet (or finishes its side) and the agent never answers: the
-  // configured limit ends it, long before the default would.
-  if (c.HalfClose) BRINMOR_CO_ASSERT_OK(co_await held[0]->CloseWrite());
-  EXPECT_TRUE(co_await EndsWithin(held[0], kEnded)) << "the quiet connection outlived the configured limit";
+  if (c.Limit == Lowered::kIdle) {
+    // The first client is silent and the agent never answers: the idle limit ends it.
+    EXPECT_TRUE(co_await EndsWithin(held[0], kEnded)) << "the silent connection outlived the idle limit";
+  } else {
+    // Silence alone ends no client here, though it lasts longer than a lowered half-close limit:
+    // that limit must not act before a client has finished its side.
+    co_await ExpectCarried(held, 0, "while silent");
+
+    // The first client finishes its side and the agent never answers: a lowered half-close limit
+    // ends that client and no other; without one, all are carried on.
+    BRINMOR_CO_ASSERT_OK(co_await held[0]->CloseWrite());
+    size_t carried_from = 0;
+    if (c.Limit == Lowered::kHalfClose) {
+      EXPECT_TRUE(co_await EndsWithin(held[0], kEnded)) << "the half-closed connection outlived the half-close limit";
+      carried_from = 1;
+    }
+    co_await ExpectCarried(held, carried_from, "after the first finished its side");
+  }
 
   for (auto& h : held) h->Close();
   co_await f.Finish();
@@ -125,7 +158,15 @@
        "    listen-address: 127.0.0.1:0\n"
        "    connection-idle-timeout: 200ms\n"
        "    connection-half-close-timeout: 1h\n",
-       1, false, false},
+       1, false, Lowered::kIdle},
+      {"the idle limit, from the defaults",
+       "defaults:\n"
+       "  connection-idle-timeout: 200ms\n"
+       "  connection-half-close-timeout: 1h\n"
+       "services:\n"
+       "  - service-type: tls\n"
+       "    listen-address: 127.0.0.1:0\n",
+       1, false, Lowered::kIdle},
       {"the half-close limit and a cap of two, from the defaults",
        "defaults:\n"
        "  connection-idle-timeout: 1h\n"
@@ -134,7 +175,22 @@
        "services:\n"
        "  - service-type: tls\n"
        "    listen-address: 127.0.0.1:0\n",
-       2, true, true},
+       2, true, Lowered::kHalfClose},
+      {"the half-close limit, in the entry",
+       "services:\n"
+       "  - service-type: tls\n"
+       "    listen-address: 127.0.0.1:0\n"
+       "    connection-idle-timeout: 1h\n"
+       "    connection-half-close-timeout: 200ms\n",
+       1, false, Lowered::kHalfClose},
+      // The control: the same client and agent, with no limit that could end the connection.
+      {"neither time limit lowered",
+       "services:\n"
+       "  - service-type: tls\n"
+       "    listen-address: 127.0.0.1:0\n"
+       "    connection-idle-timeout: 1h\n"
+       "    connection-half-close-timeout: 1h\n",
+       1, false, Lowered::kNeither},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.Name);
